The composite moniker round trip compares only display names and equality, and a composite nested inside another could pass both. The test should also establish that the composed and the reloaded moniker consist of three simple parts, with the reloaded one enumerated in both directions.

After the round trip, the test checks the display name of `loaded` and that `composite->IsEqual(loaded.get())` answers `S_OK`. Neither check looks at the structure. A composite's display name is its parts' names one after the other, so a composite holding an inner composite and an item gives the same text as a flat list of three. If composing nested and loading rebuilt the same nesting, the equality check would probably pass too, since both sides would have the same shape.

The interface already offers a direct way to see the parts: `Enum` walks a composite from the left or from the right, and `IsSystemMoniker` gives the kind of each part. I prefer that to checking the count in the saved bytes. A byte check would cover only the stored form, while enumeration works equally on the moniker just composed and on the one read back. I put the walk in a small helper, `PartKinds`, beside `DisplayName`, because the test needs it three times.

For the path followed by the two `B002` items, the present checks see only one string. With the new checks, the forward walk must give `MKSYS_FILEMONIKER`, `MKSYS_ITEMMONIKER`, `MKSYS_ITEMMONIKER`, which are 2, 4, 4. The backward walk of `loaded` must give 4, 4, 2. A nested result with the same display name would instead give 1, 4 forward, because its first part would be an `MKSYS_GENERICCOMPOSITE`, and the test would fail.

`Next` hands out each part with a reference for the caller, so the helper receives it in a `Ref`, whose `Out` releases the previous part before the next call. Asking for one part at a time ends the loop at the first `S_FALSE`. A simple moniker answers `S_OK` with a null enumerator, so the helper returns an empty list in that case. A composite that wrongly had no parts would then fail the comparison and not crash the test.

@@ -32,6 +32,23 @@
   std::u16string text = name ? name : u"";
   CoTaskMemFree(name);
   return text;
+}
+
+// The MKSYS_ kinds of the moniker's parts in the order Enum gives them; empty for a simple moniker,
+// which has no enumerator.
+std::vector<DWORD> PartKinds(IMoniker* moniker, BOOL forward) {
+  std::vector<DWORD> kinds;
+  Ref<IEnumMoniker> parts;
+  EXPECT_EQ(moniker->Enum(forward, parts.Out()), S_OK);
+  if (!parts.get()) return kinds;
+  Ref<IMoniker> part;
+  ULONG fetched = 0;
+  while (parts->Next(1, part.Out(), &fetched) == S_OK) {
+    DWORD kind = MKSYS_NONE;
+    EXPECT_EQ(part->IsSystemMoniker(&kind), S_OK);
+    kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 // Saves the moniker into a new stream and loads it back; the loaded
@@ -84,6 +101,12 @@
   EXPECT_EQ(DisplayName(loaded.get()),
             u"Z:\\home\\ann\\plan.bdd!B002!00000 00000 003E8 001F4!B002!00000 00000 003E8 001F4");
   EXPECT_EQ(composite->IsEqual(loaded.get()), S_OK);
+  // A nested composite would have the same display name, but show up here as a part of its own.
+  const std::vector<DWORD> fromLeft = {MKSYS_FILEMONIKER, MKSYS_ITEMMONIKER, MKSYS_ITEMMONIKER};
+  const std::vector<DWORD> fromRight = {MKSYS_ITEMMONIKER, MKSYS_ITEMMONIKER, MKSYS_FILEMONIKER};
+  EXPECT_EQ(PartKinds(composite.get(), TRUE), fromLeft);
+  EXPECT_EQ(PartKinds(loaded.get(), TRUE), fromLeft);
+  EXPECT_EQ(PartKinds(loaded.get(), FALSE), fromRight);
   // The inner composite has two of the three parts, so a common beginning is not equality.
   EXPECT_EQ(inner->IsEqual(loaded.get()), S_FALSE);
   ULARGE_INTEGER size{};
